A running display stream can end up at a different pace from the minimum frame duration its input reports. This happens when the duration is set while the stream is starting, or when two threads set it at the same time. Setting the duration already in force also pushes the next grab back, so a caller that repeats it often enough gets no frames. A positive duration shorter than a nanosecond gives one grab and then silence.

Streams should settle on the duration last set, keep their rhythm when it is set again unchanged, and keep grabbing at very short durations.

The question I start from is who owns the frame duration of a running stream. Today there are two copies: `minFrameDuration_` on the input, and `duration_` inside each `Stream`. The second is filled by value through `start(duration)` and `reschedule(duration)`. Each call carries a number that was read or received earlier, and nothing ensures that the calls arrive in the order in which the numbers became current.

The start path shows this most clearly. `startStream` reads `minFrameDuration_` and puts the stream into `streams_` under `mutex_`, then releases the lock and calls `stream->start(duration)`. From the moment the stream is in the list, another thread that sets the duration can find it and call `reschedule` on it. If that call gets in before `start`, `start` then calls `reschedule` with the older number and overwrites the newer one.

With values: the input is at 1/60 and `startStream` copies that. Another thread sets 1/30 and its loop reschedules the new stream to 33333333 ns. Then `start` runs with 1/60 and the timer goes to 16666666 ns. The input reports 1/30, while the stream grabs twice as often and stamps its frames with a duration of 1/60. It stays that way until somebody sets the duration again.

Two setters have the same problem. Each one walks its own `running` list and calls `stream->reschedule(duration)` with its own argument, and the loop runs outside the input's lock. The setter that stored its value first can therefore reach the stream last, and the stream keeps the value that lost.

I could close this by holding the input's `mutex_` across the calls into the stream. I do not like that, because the input's lock would then be held while timers are scheduled, and each later reader of a setting would wait for that. A version counter passed along with each duration would also work, but it adds state only to detect that a copy is stale. The simpler answer is to stop passing the value: tell the stream that something changed, and let it read `activeMinFrameDuration()` under its own lock.

That is sufficient for a short reason. Each setter notifies the streams after storing its value; the store is probably a few lines above the loop, under the input's lock, and I will confirm that. So the last store is followed by at least one notification, and any notification that runs after that store reads the last value. Notifications that arrive in the wrong order merely read the same value twice. In `startStream` the stream goes into the list first and reads the duration afterwards, so a concurrent change is either already visible to that read or followed by a notification of its own.

The lock order needs care, because the stream's pacing lock is now held while the input's lock is taken inside `activeMinFrameDuration()`. The reverse nesting must not exist. In `startStream` the block under the input's lock only appends to the list, and the call to `start` comes after it. The setter's loop also runs after its locked block has closed. The timer's own lock stays innermost, as the existing comment about the safe order already says.

Reading twice brings up the second problem. Unless the display is away, `reschedule` always sets the next grab to one full duration from now, even when the duration is the one already in force. Take a stream at 1 s whose caller sets 1 s again every 400 ms. Each call moves the next grab to 1 s after that call, so it is never reached and no frame arrives. With the new lines a duration equal to the current one leaves the schedule alone, and the first grab comes 1 s after the start. This matters for my own change as well, since a redundant notification must not delay a grab.

Equality here is `MediaTime` equality, so 1/2 and 2/4 count as the same pace. I still store the newly read value in that case, so later frames carry the duration in the form in which it was set. A fresh stream holds the invalid time, which equals no numeric time, so its first read always produces a schedule. A change to a different duration still puts the next grab one new duration from now, exactly as `reschedule` does today; I leave that rule alone because callers may count on it.

The third problem lies in `toDuration`. `secondsToDuration` truncates toward zero, and `TimerSource` takes a period of zero as a request to fire once. A duration of 1/2000000000 is positive and is half a nanosecond, so it becomes a period of 0: one grab at once, then nothing, with no error. The input promises to take any positive duration, so the conversion should return at least `Duration(1)`. The half-nanosecond case then repeats every nanosecond, in practice as fast as the queue allows, since the timer merges firings. The frames still carry the duration that was asked for. For 1/60 the result is 16666666 ns both before and after.

With these rules settled, the schedule deserves a place of its own. At present the timer, the mutex, `duration_` and `away_` are spread through `Stream`, among the code that grabs and delivers. I move them into a small class, `GrabPace`, which offers starting, stopping, following the input, switching to the search for a missing display, and reporting the frame duration. `Stream` then no longer touches the mutex, and the rule that scheduling happens with the lock held concerns one class only. `GrabPace` can live in the anonymous namespace because it needs only public members of the input.

The handling of an absent display keeps its behaviour. `setAway` on the pace returns whether the state changed, and the stream calls `sink_.interrupted` only then, after the lock has been released, which is what the early return does now. While the display is away, a new duration is stored but does not touch the timer, so the search goes on at `kAwayRetryPeriod`. When the display returns, the schedule uses whatever duration is stored by then. Stopping is still a plain `timer_->cancel()` without the pacing lock, so a running grab that needs that lock cannot deadlock with it.

Tests on a virtual clock can pin the deterministic parts. Setting 1 s again every 400 ms must still give a grab at the first full second, and the same must hold when the value is written as 2/2. A duration of 1/2000000000 must give more than one grab as the clock advances by a few nanoseconds. A duration set while the display is away must leave the retry pace alone and take effect on return.

The races are harder to pin. A useful test starts a stream on one thread while another sets the duration, repeats this many times, and after each round compares the duration on the next frame with `activeMinFrameDuration()`. A variant with two setters covers the other ordering. Such a test can pass by luck with the present code, so the argument about stores and notifications carries more weight than the test does. Because the public interface is untouched, existing callers compile as they are.

@@ -9,9 +9,66 @@
 
 namespace {
 
-Duration toDuration(MediaTime time) {
-    return secondsToDuration(time.seconds());
-}
+// At least a nanosecond: a timer takes a period of zero as "fire once".
+Duration toPeriod(MediaTime time) {
+    return std::max(secondsToDuration(time.seconds()), Duration(1));
+}
+
+// When a stream grabs: once per minimum frame duration of its input or, while the display is away, at the slower
+// pace that looks for it. Any thread.
+class GrabPace {
+public:
+    explicit GrabPace(std::shared_ptr<DispatchQueue> queue)
+        : queue_(std::move(queue)), timer_(TimerSource::create(queue_)) {}
+
+    void start(Work grab) {
+        timer_->setEventHandler(std::move(grab));
+        timer_->resume();
+    }
+
+    // Waits for a grab running on another thread; none starts afterwards.
+    void stop() { timer_->cancel(); }
+
+    // Takes the input's duration as it is now, read under the lock: calls that overtake each other still end with
+    // the one set last. A new duration puts the next grab one duration from now, then on that grid; the same one
+    // leaves the grid alone. While the display is away, it applies once the display is back.
+    void follow(const ScreenCaptureInput& input) {
+        std::lock_guard lock(mutex_);
+        const MediaTime duration = input.activeMinFrameDuration();
+        const bool changed = duration != duration_;
+        duration_ = duration;
+        if (changed && !away_)
+            schedule(duration);
+    }
+
+    // Whether this changed anything.
+    bool setAway(bool away) {
+        std::lock_guard lock(mutex_);
+        if (away_ == away)
+            return false;
+        away_ = away;
+        schedule(away ? ScreenCaptureInput::kAwayRetryPeriod : duration_);
+        return true;
+    }
+
+    MediaTime frameDuration() const {
+        std::lock_guard lock(mutex_);
+        return duration_;
+    }
+
+private:
+    // With mutex_ held. The timer never calls back while its own lock is held, so the order is safe.
+    void schedule(MediaTime every) {
+        const Duration period = toPeriod(every);
+        timer_->schedule(saturatingAdd(queue_->scheduler()->now(), period), period);
+    }
+
+    const std::shared_ptr<DispatchQueue> queue_;
+    const std::shared_ptr<TimerSource> timer_;
+    mutable std::mutex mutex_;
+    MediaTime duration_;
+    bool away_ = false;
+};
 
 } // namespace
 
@@ -22,29 +79,21 @@
     Stream(std::weak_ptr<ScreenCaptureInput> input, std::uint32_t displayID, std::shared_ptr<DispatchQueue> queue,
            std::shared_ptr<ScreenSource> source, CaptureStreamSink sink)
         : input_(std::move(input)), displayID_(displayID), queue_(std::move(queue)), source_(std::move(source)),
-          sink_(std::move(sink)), timer_(TimerSource::create(queue_)) {}
-
-    void start(MediaTime duration) {
-        timer_->setEventHandler([weak = weak_from_this()] {
+          sink_(std::move(sink)), pace_(queue_) {}
+
+    void start(const ScreenCaptureInput& input) {
+        pace_.follow(input);
+        pace_.start([weak = weak_from_this()] {
             if (const auto self = weak.lock())
                 self->grabOnce();
         });
-        reschedule(duration);
-        timer_->resume();
-    }
-
-    // The next grab one new duration from now, then on that grid; while the display is away, the grabs that
-    // look for it keep their own slower pace, and the new duration applies once it is back.
-    void reschedule(MediaTime duration) {
-        // Under the lock, so that a rate change and the display going away at once leave the pace that fits.
-        std::lock_guard lock(mutex_);
-        duration_ = duration;
-        if (!away_)
-            schedulePeriod(toDuration(duration));
-    }
+    }
+
+    // To be called after each change of the input's minimum frame duration.
+    void followFrameDuration(const ScreenCaptureInput& input) { pace_.follow(input); }
 
     // Waits for a grab running on another thread; none starts afterwards.
-    void stop() { timer_->cancel(); }
+    void stop() { pace_.stop(); }
 
 private:
     void grabOnce() {
@@ -59,30 +108,15 @@
             return;
         }
         setAway(false);
-        MediaTime duration;
-        {
-            std::lock_guard lock(mutex_);
-            duration = duration_;
-        }
         sink_.sample(VideoFrame(std::move(picture), HostClock::timeFromNanoseconds(at.time_since_epoch().count()),
-                                duration));
-    }
-
-    // With mutex_ held. The timer never calls back while its own lock is held, so the order is safe.
-    void schedulePeriod(Duration period) { timer_->schedule(saturatingAdd(queue_->scheduler()->now(), period), period); }
+                                pace_.frameDuration()));
+    }
 
     // A display switched off, unplugged or not answering interrupts the stream rather than ending it: the
     // session and its capturer stay, the last frame stays shown, and the picture comes back by itself when the
     // display does (its id is the same when it is plugged in again).
     void setAway(bool away) {
-        {
-            std::lock_guard lock(mutex_);
-            if (away_ == away)
-                return;
-            away_ = away;
-            schedulePeriod(away ? toDuration(kAwayRetryPeriod) : toDuration(duration_));
-        }
-        if (sink_.interrupted)
+        if (pace_.setAway(away) && sink_.interrupted)
             sink_.interrupted(away);
     }
 
@@ -91,10 +125,7 @@
     const std::shared_ptr<DispatchQueue> queue_;
     const std::shared_ptr<ScreenSource> source_;
     const CaptureStreamSink sink_;
-    const std::shared_ptr<TimerSource> timer_;
-    std::mutex mutex_;
-    MediaTime duration_;
-    bool away_ = false;
+    GrabPace pace_;
 };
 
 namespace {
@@ -190,7 +221,7 @@
         }
     }
     for (const auto& stream : running)
-        stream->reschedule(duration);
+        stream->followFrameDuration(*this);
     return duration;
 }
 
@@ -201,13 +232,12 @@
         return nullptr;
     }
     auto stream = std::make_shared<Stream>(weak_from_this(), displayID_, queue_, source_, std::move(sink));
-    MediaTime duration;
     {
         std::lock_guard lock(mutex_);
-        duration = minFrameDuration_;
         streams_.push_back(stream);
     }
-    stream->start(duration);
+    // Listed before it reads the duration, so that one set meanwhile is not missed.
+    stream->start(*this);
     return std::make_unique<StreamHandle>(std::move(stream));
 }
 
